When an entry in the leftover call journal cannot be decoded, it is only counted, and its stored text is lost once the journal is started for the new run. Keep a dated copy of such a journal beside it, so the call can still be recovered by hand. If the copy fails, the reported error should say so.

In ReadLeftover, an entry that DecodeJournalledCall rejects takes the else branch: `damaged` goes up by one, `error` receives the reason, and the entry is put in neither `open_` nor `calls`. Open then writes the journal anew from `open_`, so the payload disappears from disk. The reason in `error` describes one bad field, which is not enough to rebuild the call. The device code calls ReadLeftover and then Open at startup, so the window for rescuing the file by hand is probably very short.

I copy the whole journal at the end of ReadLeftover, while it is still intact. service::SetFileAside would be the obvious alternative, but it renames the file. Until Open succeeds, the calls that did decode would then exist only in memory and in the renamed file, and a crash before that would keep the next ReadLeftover from finding them. A copy leaves the journal where it is. I use the same "<path>.<yyyyMMddHHmmss>.bad" naming, so the copy looks like other files that were set aside.

The copy is made only when `damaged` exceeds `replay.damagedLines`, that is, when at least one entry was read back but could not be decoded. A line that is merely torn, as a crash can leave behind, does not trigger it, because otherwise ordinary crashes would pile up files. A failed copy must not block startup, so I use the std::error_code overload of copy_file and append the failure to `error` after the decoding reason. The comment in the else branch says that `error` keeps only that reason, so it has to change too.

Take a journal "calls.journal" in which entry 4 does not decode and entry 7 does, read at 2024-03-15 09:30:12. Today the result is entry 7, one more in `damaged` and the reason for entry 4, and no copy is kept. With the change those results are the same, and "calls.journal.20240315093012.bad" holds both entries. A test should pin down that the copy still has the original content after Open, and that a journal whose entries all decode produces no copy.

@@ -7,6 +7,8 @@
 #include "client/agent/CallJournal.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "client/service/QueueFileXml.h"
 #include "client/service/RecordFields.h"
@@ -101,11 +103,23 @@
             open_[entry.id] = call;
             calls.emplace_back(entry.id, std::move(call));
         } else {
-            // An entry that cannot be decoded is skipped and counted, and `error` keeps only the
-            // reason of the last such entry.
+            // An entry that cannot be decoded is skipped and counted, and of the reasons `error`
+            // keeps only that of the last such entry.
             ++damaged;
             error = why;
         }
+    }
+    // Open rewrites the file from open_, which lacks the entries skipped above, so a copy of the
+    // file is kept for them. Damaged lines alone, such as a torn last line, leave no copy.
+    if (damaged > replay.damagedLines) {
+        const std::string copy =
+            journal_.path() + "." +
+            platform::FormatDateTime("yyyyMMddHHmmss", platform::ProcessClock().now()) + ".bad";
+        std::error_code failure;
+        std::filesystem::copy_file(journal_.path(), copy,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure)
+            error += "; 无法保留日志副本 " + copy + ": " + failure.message();
     }
     return calls;
 }
